Alternatives added through the program carry the new-word mark `¤` in front of the word, and `reverseLexicon` treats that mark as the word's first letter. A marked alternative therefore finds no proper letter file and is normally counted in `droppedPairs`, so the user's own additions are missing from the reversed lexicon. An excluded word also fails to match its marked form.

Reversal should file a marked alternative under its real first letter, with no mark in the new headword. `isExcluded` should match marked and unmarked forms alike, which also keeps excluded marked alternatives out of the reversal's list. Other marked alternatives stay in the list with their mark.

The reversal takes each string in `kept` exactly as the source entry holds it. It passes the string to `destinationLetter`, looks up the alt file for the letter that comes back, and stores the same string as the `word` of a `Pair`. That works while the first byte belongs to the word. `kNewWordMark`, the byte A4, is documented in `lexicon/letters.h` as standing in front of an alternative that was added through the program. The description of `readAltEntries` mentions trimming at the end of a line only, so the mark reaches this loop.

Take a source entry `.house` with the alternative `¤hus` and no special alphabet. In `destinationLetter`, `first` is 164, `foreignSpecial` is false, and `upperCaseAscii` returns the byte unchanged. The loop then asks for the alt file of the letter `¤`. That is not one of the letters in `kLetterSequence`, so a destination folder normally has no such file, and the pair ends in `++report.droppedPairs`. With the mark left out, the word is `hus`, the letter is `H`, and the pair is `hus` with the alternative `house`.

With `foreignSpecial` set the result is worse defined, because 164 is above 128 and the shift is subtracted from the mark. A shift of 128 gives 36, which is `$`, and the pair is most likely dropped again. A shift that happens to land on a real letter would put the pair in an unrelated file, with the mark still in front of the word handed to the rewrite. The letter therefore has to come from the word after the mark in both branches.

The exclusion check has the same blind spot. `isExcluded` requires `alternative.starts_with(word)`, so the excluded word `go` matches `go` and `go on` but not `¤go`. Today that mostly shows in the list, because the pair itself is usually dropped. Once marked alternatives are reversed properly, `¤go` would become the headword `go` in the destination although the user excluded it. The two corrections belong together.

I want one small function, `withoutNewWordMark`, that both places use. `trimmedHeadword` from the letters header also strips the mark, but it removes blanks, commas, dots, slashes, colons and semicolons at both ends too. That would alter alternatives such as abbreviations ending in a dot, which the loop passes on untouched today. Removing exactly one leading mark is the narrower operation, and it returns a `std::string_view`, so only the stored `Pair` needs a copy.

Another option is to strip the mark while `kept` is being filled. However, `kept` is also what `wordListLine` receives, so the list would silently lose its marks. The list describes the source, and the mark is part of what the source says, so I leave the strings in `kept` alone and unmark them only when a pair is formed. The one difference in the list is that an excluded word now removes its marked form as well, which is what the request's description of excluded words promises.

An alternative that consists of nothing but the mark needs care. Removing the mark would leave an empty view, and `destinationLetter` calls `front()` on it. I therefore remove the mark only when something follows it. A lone `¤` keeps its present route through the lookup and is normally still counted as dropped. An empty string passes through `withoutNewWordMark` unchanged, which matters because `isExcluded` is public and accepts one today.

Someone may have typed an excluded word with the mark, such as `¤go`, to catch the marked form. That matches today and should continue to match, so `isExcluded` compares each excluded word with the alternative as written and also without its mark. To avoid writing the comparison twice, I move the rule about the whole text, a following blank or a following `/` into `startsWithExcludedWord`, including its test for an empty excluded word. For an unmarked alternative both comparisons see the same text, so the answer is the same as before.

Callers do not have to change. `isExcluded` and `reverseLexicon` keep their signatures, and the command-line tool and the word list runs simply receive reports with fewer dropped pairs when the source holds marked alternatives. The old headword stored as the pair's alternative is still `reversed`, so nothing changes on that side.

A test should reverse `.house` with `¤hus` and find `.hus` with `house` in the H file, a `droppedPairs` of zero, and a list line that still contains `¤hus`. A second case should exclude `go` and give the entry `¤go`, `¤go on` and `¤gone`, expecting only the last to be reversed and to remain in the list. Direct checks of `isExcluded` can cover an excluded word typed as `¤go`, and a lone mark should go through the reversal without being turned into an empty headword. One case with `foreignSpecial` set should confirm that the shift applies to the byte after the mark.

@@ -1,9 +1,10 @@
 /*
  * Reverses a lexicon: each source letter alt file, A to Z, is read into entries, every kept
- * alternative of a headword becomes a new headword whose alternative is that headword without its
- * first character, and the pairs are grouped by the destination letter file they belong to. The
- * destination folder and its missing letter files are created first. The pairs are then applied
- * file by file while the destination folder's lock is held, and the first failure ends the run.
+ * alternative of a headword, without its new-word mark, becomes a new headword whose alternative is
+ * that headword without its first character, and the pairs are grouped by the destination letter
+ * file they belong to. The destination folder and its missing letter files are created first. The
+ * pairs are then applied file by file while the destination folder's lock is held, and the first
+ * failure ends the run.
  * lexiconToList walks the source letters the same way but only builds word list lines.
  */
 #include "maintenance/lexicon_reversal.h"
@@ -62,8 +63,25 @@
     }
 }
 
-// The letter of the destination file a reversed alternative goes to.
-char destinationLetter(const std::string& alternative, const SpecialAlphabet& special) {
+// The alternative without the new-word mark in front of it. A mark with nothing after it is kept,
+// so only an empty alternative gives an empty result.
+std::string_view withoutNewWordMark(std::string_view alternative) {
+    if (alternative.size() > 1 && alternative.front() == kNewWordMark) alternative.remove_prefix(1);
+    return alternative;
+}
+
+// Whether the excluded word is the whole text or its start followed by a blank or "/". An empty
+// excluded word matches nothing.
+bool startsWithExcludedWord(std::string_view text, std::string_view excludedWord) {
+    if (excludedWord.empty() || !text.starts_with(excludedWord)) return false;
+    if (text.size() == excludedWord.size()) return true;
+    const char after = text[excludedWord.size()];
+    return after == ' ' || after == '/';
+}
+
+// The letter of the destination file a reversed alternative goes to. The alternative comes without
+// its new-word mark, which would otherwise be taken for its first letter.
+char destinationLetter(std::string_view alternative, const SpecialAlphabet& special) {
     const auto first = static_cast<unsigned char>(alternative.front());
     // Only bytes above 128 are shifted, and only when foreignSpecial is set; a byte of exactly 128
     // and every other first character take the ASCII upper-case path.
@@ -74,7 +92,7 @@
 // One destination entry to be applied: the headword it goes under and the single alternative it
 // adds.
 struct Pair {
-    std::string word;         // the alternative, the new headword
+    std::string word;         // the alternative without its new-word mark, the new headword
     std::string alternative;  // the old headword
 };
 
@@ -143,13 +161,14 @@
 }
 
 // An excluded word matches the whole alternative or its start followed by a blank or "/". For
-// example, "go" excludes "go", "go on" and "go/went" but not "gone". Empty slots are skipped.
+// example, "go" excludes "go", "go on" and "go/went" but not "gone". Empty slots are skipped. The
+// alternative is compared both as written and without its new-word mark, so "go" excludes a marked
+// "go" too, and an excluded word typed with the mark excludes the marked form alone.
 bool isExcluded(const std::string& alternative, const std::array<std::string, 10>& excludedWords) {
+    const std::string_view unmarked = withoutNewWordMark(alternative);
     for (const auto& word : excludedWords) {
-        if (word.empty() || !alternative.starts_with(word)) continue;
-        if (alternative.size() == word.size()) return true;
-        const char after = alternative[word.size()];
-        if (after == ' ' || after == '/') return true;
+        if (startsWithExcludedWord(alternative, word) || startsWithExcludedWord(unmarked, word))
+            return true;
     }
     return false;
 }
@@ -180,15 +199,18 @@
             report.listLines.push_back(wordListLine(headword, kept));
             if (isSentinelHeadword(headword)) continue;
             const std::string reversed = headword.substr(1, kLongestReversedWord);
+            // The list line above shows the new-word marks of the source; the new headwords go
+            // without them.
             for (const auto& alternative : kept) {
-                const char letter = destinationLetter(alternative, request.special);
+                const std::string_view word = withoutNewWordMark(alternative);
+                const char letter = destinationLetter(word, request.special);
                 const auto file =
                     findLetterFile(request.destinationFolder, "", letter, LetterKind::Alt);
                 if (!file) {
                     ++report.droppedPairs;
                     continue;
                 }
-                pairs[*file].push_back({.word = alternative, .alternative = reversed});
+                pairs[*file].push_back({.word = std::string(word), .alternative = reversed});
             }
         }
     });
